`hegemark-run export` offers no choice of field separator or character encoding. Text files always get the export wizard's defaults, so characters outside Windows-1252 become "?", and a program that expects commas or tabs needs the file converted first.

Please add `--separator ZEICHEN`, accepting `;`, `,`, `|` or the word `tab`, and `--encoding ansi|utf8`. Any other value should give a German error message and exit code 2 before the export runs. Calls that use neither option must behave as they do today. Both usage texts should mention the new options.

The option loop in `exportTable` knows three options: `--title`, `--fields` and `--filter`. Everything else about the output comes from the request, which starts as the wizard's defaults. Those defaults are meant for ANSI text, and the ANSI encoding writes "?" for each character that Windows-1252 cannot hold. The request's `layout` already has a `separator` and an `encoding` member, and `exportTable` already writes to that same `layout` when it sets `sheetName`. So the exporting side can already do this, and only the command line lacks a way to ask for it.

Take `--encoding utf8` on a table with the place name "Příbram". Under the present lines neither argument matches a branch, so both are skipped without a message, and the text file should contain "P?íbram", because "ř" is not in Windows-1252 while "í" is. Under the new lines `r.layout.encoding` becomes `exporting::Encoding::Utf8` before the run, and the name should arrive intact. Likewise, `--separator tab` is ignored today, and afterwards it sets `r.layout.separator` to the tab character.

I put the reading of the two values into small helpers, `separatorFromName` and `encodingFromName`. Each returns a bool and fills an output pointer, which keeps the loop branches short. Both ignore case, so `UTF8` and `Tab` work, and `utf-8` is accepted beside `utf8` because people write it both ways. The word `tab` is needed because a literal tab is awkward to pass through a shell.

For the separator I considered taking any single character, which would be shorter. But a digit, a minus sign or a point can occur inside a number or a date, and a quotation mark would clash with the quoting of texts. Such a file could not be read back reliably. Semicolon, comma, bar and tab are the usual choices, and they are enough. The comma is safe beside numbers because the wizard's default decimal mark is a point, and the command offers no option to change it. Commas inside texts are covered because the text format quotes its texts.

A wrong value has to be reported, not skipped. If `--encoding latin2` passed silently, the user would get an ANSI file and might notice the damaged names much later. So an unrecognised value prints a message that quotes it and names the accepted values, and the function returns 2, as it does for a call with too few arguments. The return sits inside the loop, ahead of the timer and the export, so no output file is written. By then the folder is already open, unlike with a wrong format name. Checking earlier would mean collecting every option before the table exists and applying them afterwards, and I don't think that restructuring is worthwhile for two options.

An option at the very end without its value stays as it is for `--fields` and `--filter`: the `i + 1 < args.size()` condition fails and the argument is skipped. I keep that rule for the new options so that all options taking a value behave alike, and I extend the comment above the loop to say that only a wrong value is an error. An empty string given as a value does reach the helpers and is refused by both. If an option is given twice, the last one wins.

The new options don't depend on the chosen format. The encoding concerns text-based formats and the separator concerns delimited text, so a spreadsheet or PDF export probably just ignores them, and I don't refuse the combination. The two usage texts and the comment at the top of the file gain the new options, and the message for a call with too few arguments also lists the permitted separators.

A test should export a small table as text with `--separator ,` and with `--separator tab` and check the character between the fields. It should also export a name containing "ř" with `--encoding utf8` and look for the UTF-8 bytes. For `--separator x` and `--encoding latin2` it should expect exit code 2 and no output file. A call with neither option should still give the same bytes as before.

@@ -1,4 +1,5 @@
-// hegemark-run export FOLDER TABLE FORMAT OUT [--fields A,B,...] [--title] [--filter TEXT]:
+// hegemark-run export FOLDER TABLE FORMAT OUT [--fields A,B,...] [--title] [--filter TEXT]
+// [--separator CHAR] [--encoding ansi|utf8]:
 // the export wizard's run without its window; prints a JSON summary.
 // hegemark-run mailmerge FOLDER OUT.xlsx: the mail-merge spreadsheet of the owner list.
 #include "command.h"
@@ -25,6 +26,33 @@
     return 0;
 }
 
+// Reads the value of --separator: ";", "," or "|", or the word "tab", which is easier to type in
+// a shell than the character. Others are refused, since they could occur in a number or a date.
+bool separatorFromName(const QString& name, QChar* separator)
+{
+    if (name.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        *separator = QLatin1Char('\t');
+        return true;
+    }
+    if (name.size() != 1 || !QStringLiteral(";,|").contains(name))
+        return false;
+    *separator = name[0];
+    return true;
+}
+
+// Reads the value of --encoding, in upper or lower case; false for an unknown name.
+bool encodingFromName(const QString& name, exporting::Encoding* encoding)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("utf8") || n == QLatin1String("utf-8"))
+        *encoding = exporting::Encoding::Utf8;
+    else if (n == QLatin1String("ansi"))
+        *encoding = exporting::Encoding::Ansi;
+    else
+        return false;
+    return true;
+}
+
 // The four positional arguments are FOLDER, TABLE, FORMAT and OUT, and options start at index 4.
 // The format name is checked before the folder is opened, so a wrong format ends with exit code 2
 // without touching the data.
@@ -32,7 +60,9 @@
 {
     QTextStream err(stderr);
     if (args.size() < 4) {
-        err << "Aufruf: hegemark-run export ORDNER TABELLE FORMAT DATEI [--fields A,B] [--title] [--filter TEXT]\n";
+        err << "Aufruf: hegemark-run export ORDNER TABELLE FORMAT DATEI [--fields A,B] [--title] [--filter TEXT] "
+               "[--separator ZEICHEN] [--encoding ansi|utf8]\n"
+               "ZEICHEN ist ; , | oder tab.\n";
         return 2;
     }
     report::ExportFormat format{};
@@ -51,7 +81,8 @@
     r.fileName = args[3];
     r.layout.sheetName = args[1];
     // Options may come in any order. An option without its value, such as a trailing "--fields",
-    // and any unknown argument are skipped without a message.
+    // and any unknown argument are skipped without a message. A wrong value of --separator or
+    // --encoding ends with exit code 2 before the export runs.
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--title"))
             r.titleRow = true;
@@ -62,6 +93,16 @@
             // the rows that pass it.
             t.setFilter(args[++i]);
             t.setFiltered(true);
+        } else if (args[i] == QLatin1String("--separator") && i + 1 < args.size()) {
+            if (!separatorFromName(args[++i], &r.layout.separator)) {
+                err << "Fehler: unbekanntes Trennzeichen \"" << args[i] << "\" (erlaubt: ; , | oder tab).\n";
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--encoding") && i + 1 < args.size()) {
+            if (!encodingFromName(args[++i], &r.layout.encoding)) {
+                err << "Fehler: unbekannte Kodierung \"" << args[i] << "\" (erlaubt: ansi oder utf8).\n";
+                return 2;
+            }
         }
     }
     ui::ScriptedShell shell; // files are only written here, never handed to the desktop
@@ -96,7 +137,8 @@
 // The usage text registered here is what main prints in its list of operations when it is called
 // without a known operation.
 HM_RUN_COMMAND(exportTable, "export",
-               "export ORDNER TABELLE FORMAT DATEI [--fields A,B] [--title] [--filter TEXT]  Tabelle exportieren "
+               "export ORDNER TABELLE FORMAT DATEI [--fields A,B] [--title] [--filter TEXT] "
+               "[--separator ZEICHEN] [--encoding ansi|utf8]  Tabelle exportieren "
                "(paradox, dbase, text, html, xls, excel, word, sylk, dif, wks, quattro, sql, xml, rtf, spss, pdf, ldif, ado)",
                exportTable);
 HM_RUN_COMMAND(mailMerge, "mailmerge", "mailmerge ORDNER DATEI.xlsx  Eigentümerliste für den Serienbrief", mailMerge);
